The sync bench makes its flash-and-beep movies at 30 pictures a second and nothing else, so it cannot say how picture and sound keep together at other common rates such as 24, 25 or 60. Add an `--fps N` option that sets the rate of those movies, with whole numbers from 10 to 60 and out-of-range values moved to the nearer end. The per-frame figures must be judged by the chosen rate, and the output must state a rate other than 30. Without the option, the movies, their cached files and the tables stay as they are. The stall movie keeps its 30.

The rate of 30 is written into the bench as a literal in several places that have to agree. `MakeMovie` puts it in the `color` source as `r=30`, in the `drawbox` condition as `mod(n,30)`, and in both codec strings as `-g 30`. `Run` then passes `1000.0 / 30` to `Pair` as the length of a frame. No argument reaches any of them, so measuring another rate means changing the source in all of these spots at once.

Other rates are worth measuring because a player schedules pictures against the sound clock, and the spacing of the pictures affects how that works out. At 24 a picture lasts about 41.7 ms, while at 60 it lasts about 16.7 ms, which leaves much less room for a late wake-up on a busy machine. A player that looks fine at 30 can probably still slip at 60, and today the bench has no way to show it.

I make the rate a parameter of `MakeMovie` and `Run`, set from one option in `main`. Changing only the ffmpeg source rate is not enough. With `mod(n,30)` left alone, a movie at 60 would flash twice a second while the beep, which depends on `mod(t,1)`, still comes once. With the rate in that condition, frame numbers 0, 24 and 48 of a 24 fps movie start the flashes at exactly 0, 1 and 2 seconds, where the beeps start too. The `-g` value follows the rate as well, so the keyframe interval remains one second instead of drifting with the option.

The file name needs care because `MakeMovie` returns early when `out` already exists. If the name ignored the rate, asking for 24 after an ordinary 60-second run would silently return the 30 fps file, and its results would be judged as 24. So a rate other than 30 goes into the name: `h264-aac` for 60 seconds at 24 becomes `avsync-h264-aac-24fps-60s.mov`. At 30 the name is still `avsync-h264-aac-60s.mov`, and the command string comes out the same as today, so movies already made remain valid.

The frame length passed to `Pair` has to follow the rate too. `Pair` takes it as `frameMs`, and its result has a count of offsets beyond one frame and a first change measured against three pictures. For a 24 fps movie with an offset of 38 ms, the present 33.3 ms would probably count that offset as beyond a frame, although it is less than one picture of that movie. With `1000.0 / fps` the limit is about 41.7 ms and the offset falls inside it. The three opening pictures likewise last 125 ms at 24 instead of 100 ms, so a fixed value would skew the first change by about 25 ms.

I accept only whole rates and clamp them to the range from 10 to 60. A whole rate puts a picture exactly at the start of each second, which a rate like 23.976 would not do. The lower bound matters because the flash is three pictures long: at 3 or below, the movie would be white all the time. At 10 the flash lasts 300 ms, still within its second, and at 60 it lasts 50 ms, the same as the beep. Text that is not a number reads as 0 through `atoi` and therefore becomes 10.

A clamped or unusual rate should not pass unnoticed, so when it differs from 30 a line before the table gives the rate in use and the length of one frame. That also tells the reader what the column "beyond 1 frame" means in that run. I prefer this to a new table column, because every row shares the same rate and the default output stays as it is. The stall part keeps its own movie, since `MakeLoopMovie` takes no rate and is documented at 30 pictures a second, and the usage comment says so.

A check should pin down that a run without the option produces the old file names and no extra line. It should also confirm that `--fps 24` makes a separate file with one flash a second, that a repeated run at 24 reuses that file, and that `--fps 5` and `--fps 100` report 10 and 60.

@@ -1,5 +1,9 @@
 // avsync_bench [seconds] [--players ours,mpv] [--player PATH] [--loads quiet,busy]
-//              [--only avsync,stalls]
+//              [--only avsync,stalls] [--fps N]
+//
+// --fps N makes the movies of the avsync part at N pictures a second, a
+// whole number from 10 to 60 (30 unless given); a number outside is moved
+// to the nearer end. The stall movie stays at 30.
 //
 // Picture against sound as a listener sees and hears them, measured from
 // outside: a private PulseAudio server with a null sink whose monitor is
@@ -48,18 +52,26 @@
   if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
 }
 
-fs::path MakeMovie(const std::string& kind, int seconds) {
+// Pictures a second when --fps does not say.
+constexpr int kUsualFps = 30;
+
+// The flash-and-beep movie, made once for each kind, length and rate. The
+// rate is a whole number, so that a picture starts with every second.
+fs::path MakeMovie(const std::string& kind, int seconds, int fps) {
   fs::path dir = DUNSELLOW_BENCH_DATA;
   fs::create_directories(dir);
   const std::string s = std::to_string(seconds);
-  fs::path out = dir / ("avsync-" + kind + "-" + s + "s.mov");
+  const std::string rate = std::to_string(fps);
+  // Only an unusual rate is told in the name.
+  const std::string atRate = fps == kUsualFps ? "" : "-" + rate + "fps";
+  fs::path out = dir / ("avsync-" + kind + atRate + "-" + s + "s.mov");
   if (fs::exists(out)) return out;
   const std::string codecs =
-      kind == "h264-aac" ? "-c:v libx264 -preset veryfast -g 30 -pix_fmt yuv420p -c:a aac -b:a 128k"
-                         : "-c:v mpeg4 -q:v 3 -g 30 -c:a pcm_s16le";
+      kind == "h264-aac" ? "-c:v libx264 -preset veryfast -g " + rate + " -pix_fmt yuv420p -c:a aac -b:a 128k"
+                         : "-c:v mpeg4 -q:v 3 -g " + rate + " -c:a pcm_s16le";
   const std::string command =
-      "ffmpeg -nostdin -v error -y -f lavfi -i \"color=c=black:s=640x360:r=30:d=" + s +
-      ",drawbox=c=white:t=fill:enable='lt(mod(n,30),3)'\" -f lavfi -i "
+      "ffmpeg -nostdin -v error -y -f lavfi -i \"color=c=black:s=640x360:r=" + rate + ":d=" + s +
+      ",drawbox=c=white:t=fill:enable='lt(mod(n," + rate + "),3)'\" -f lavfi -i "
       "\"aevalsrc='if(lt(mod(t,1),0.05),0.8*sin(2*PI*1000*t),0)':s=48000:d=" + s + "\" " + codecs + " '" +
       out.string() + ".tmp.mov' && mv '" + out.string() + ".tmp.mov' '" + out.string() + "'";
   if (std::system(command.c_str()) != 0) return {};
@@ -150,7 +162,7 @@
   return Pair(beeps, watch.Flashes(), 1000.0 / 30);
 }
 
-Result Run(const std::string& player, const std::string& playerPath, const fs::path& movie, int seconds,
+Result Run(const std::string& player, const std::string& playerPath, const fs::path& movie, int seconds, int fps,
            ScreenRig& screen, const std::string& server, const fs::path& scratch) {
   Result r;
   MonitorRecorder recorder;
@@ -178,7 +190,7 @@
   End(pid);
   watch.Stop();
   recorder.Stop();
-  return Pair(recorder.BeepStartsUs(), watch.Flashes(), 1000.0 / 30);
+  return Pair(recorder.BeepStartsUs(), watch.Flashes(), 1000.0 / fps);
 }
 
 double LoadAverage() {
@@ -268,9 +280,11 @@
   int seconds = 60;
   std::string playerPath = DUNSELLOW_PLAYER_PATH;
   std::vector<std::string> players = {"ours", "mpv"}, loads = {"quiet", "busy"}, parts = {"avsync", "stalls"};
+  int fps = kUsualFps;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--players" && i + 1 < argc) players = Split(argv[++i]);
+    else if (a == "--fps" && i + 1 < argc) fps = std::clamp(std::atoi(argv[++i]), 10, 60);
     else if (a == "--player" && i + 1 < argc) playerPath = argv[++i];
     else if (a == "--loads" && i + 1 < argc) loads = Split(argv[++i]);
     else if (a == "--only" && i + 1 < argc) parts = Split(argv[++i]);
@@ -300,10 +314,12 @@
               rig.median, rig.worst, rig.pairs, rig.pairs + rig.missed);
   std::fflush(stdout);
   if (wanted("avsync")) {
+    if (fps != kUsualFps)
+      std::printf("\n(movies at %d pictures a second: one frame is %.1f ms)\n", fps, 1000.0 / fps);
     std::printf("\n| movie | load | player | median | worst | beyond 1 frame | beyond 45 ms | missed | flash length | first change | load avg |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const std::string kind : {"h264-aac", "mpeg4-pcm"}) {
-      const fs::path movie = MakeMovie(kind, seconds);
+      const fs::path movie = MakeMovie(kind, seconds, fps);
       if (movie.empty()) {
         std::fprintf(stderr, "avsync_bench: ffmpeg could not make the %s movie\n", kind.c_str());
         return 1;
@@ -312,7 +328,7 @@
         for (const std::string& player : players) {
           std::vector<pid_t> busy;
           if (load == "busy") busy = BusyLoops(sysconf(_SC_NPROCESSORS_ONLN) - 1);
-          const Result r = Run(player, playerPath, movie, seconds, screen, server, scratch);
+          const Result r = Run(player, playerPath, movie, seconds, fps, screen, server, scratch);
           const double avg = LoadAverage();
           for (pid_t p : busy) End(p);
           if (!r.ok) {
